The paging benchmark measures the reader's background road in one direction only: front to back, where a page has usually been prefetched before it is asked for. Readers also page backwards and jump to distant pages, and nothing tells us if either of those becomes slow. Please add two figures, `paging_back_per_page` and `paging_jump_per_page`, each compared with DjVuLibre's time for the same pages. The jump figure must cover pages that no earlier request could have prefetched. The existing figures must keep their names, order and meaning, and must still be printed if one of the new measurements fails.

The background road is a block inside `main` whose loop runs `p` from 0 to `kPages - 1`. For each page it calls `LoadPage`, waits for the decoded notice, and takes the picture with `GetImage`. The result is one time per page, one memory growth and a list of `LoadPage` times for pages that were already in work. Everything it reports is therefore about reading forwards.

Forward reading is the easiest case for a decode manager that prefetches. When the loop asks for page 50, the request for page 49 has probably already put page 50 in work, so much of its cost is hidden. `CDecodeMgr` decodes around the requested page in reading order, which probably favours the pages that follow. A change that spoiled backward paging, or made abandoning an old request slow, could leave `paging_background_per_page` exactly where it is.

The body of the loop does not depend on the direction. Only the sequence of page numbers is fixed, together with the division by `kPages`. So I move the block into a function, `WalkPages`, which takes the page order as a vector and fills a small `Walk` struct with the time per page, the memory growth and the blocked times. Copying the block twice and changing the `for` header would be quicker to write, but then three copies of the wait and its failure messages would have to stay in step.

Each walk gets its own document, its own `CLBFPage`, its own `Notices` and its own manager. This is a matter of correctness as well as tidiness. A page's notice is remembered for good, so after one walk through the book the wait would return at once for every page, even for those whose pictures have long been freed. `GetImage` would then give a substitute and the run would end with the "could not be had" message. Fresh objects remove that risk between walks.

The same risk exists inside a single walk, and it decides the order of the jumps. If a jump lands on a page that was prefetched around an earlier target and then dropped, its notice is stale. The keep window reaches three pages before the current page and two after it, so I space the targets seven pages apart, which keeps their windows from overlapping. The other option is to teach `Notices` to forget a page before it is asked for again. That has a race of its own, because a page that is still decoded may never send a second notice.

The targets are `kJumpFirst + kJumpStride * k` for `k` from 0 to 16, that is 3, 10, 17 and so on up to 115. Visiting them in ascending order would look like slow forward reading, so `k` is taken as `i * 5 % kJumps`. For `i` from 0 to 4 this gives pages 3, 38, 73, 108 and 24. Because 17 is prime, every `k` comes up exactly once. Two consecutive targets are 35 pages apart going forwards or 84 going backwards. The last window ends at page 117, inside the 120-page book.

Backward paging needs no such care. Going down from page 119, a page enters the keep window when the walk is three pages above it and leaves once the walk is more than two pages below it. It is visited in between, so it is still held when its turn comes. The forward walk has the mirror image of this property.

The reference needs a small change as well. At present the whole DjVuLibre loop is timed once and divided by `kPages`, which gives a mean over the entire book. The jumps visit only 17 pages, and colour pages cost more than bilevel ones, so a book-wide mean is not quite the right comparison. I record one time per page and let `refOf` average over the pages of a given order.

As an illustration with assumed times, say a bilevel page takes 20 ms and a colour page 80 ms. A book with 20 colour pages out of 120 has a mean of 30 ms. If 3 of the 17 jump targets are colour, their own mean is about 30.6 ms. The gap is small for this stride, but it would grow without anyone noticing if someone later changed the stride or the page mix. For the front-to-back order `refOf` covers the same pages as before, so `refPerPage` keeps its meaning.

Where the new walks run matters more than it seems. The synchronous road takes its own peak in a run of its own, measured from the resident memory at its start. If two more background walks ran before it, whatever the allocator kept from them would raise that base, and `paging_sync_peak_growth` would shrink with no change in the library. So the front-to-back walk stays where the block is now, and the backward walk and the jumps come after the synchronous road.

I also place them after the five existing `bench::Bench` calls. Each of those calls flushes its line, so if a backward page or a jump fails, the program still returns 1 but the established figures are already out. The two new lines follow them, and the existing names, values and order stay as they are. A script that reads these lines by name should not be disturbed, though one that expects exactly five lines would need checking.

The failure messages need one adjustment, because "page 38" could now belong to any of three walks. `WalkPages` takes a name and prints it where the text now has the fixed word `paging`. The first walk passes "paging", so its messages read as they do today, while the others begin with "paging back" and "paging jump".

The jump figure includes the whole time in `LoadPage`, and that is deliberate. When the target is not in work, the call may wait for the page-loading thread to leave the page it is on, and a reader who jumps feels that wait too. It also includes the `LoadDjvuDoc` call at the start, as the forward figure does, so it describes jumping about in a book that has just been opened. I do not report blocked times or memory growth for the new walks: `paging_loadpage_blocked` is defined for prefetched pages, which the jumps avoid by design.

To check the result, I would run the benchmark and confirm that it prints seven `BENCH` lines, with the first five in their present order. The jump order deserves a check of its own: 17 distinct pages, all inside the book, with any two at least seven apart. If someone changes `kPages` or the keep window, that spacing is the property to verify again, and the comment beside the constants says why.

@@ -1,5 +1,5 @@
 // Paging a 120-page book of real-size scanned pages (2,480x3,508, one in six colour, the rest
-// bilevel, made by DjVuLibre's encoders) front to back at 1,280 px wide:
+// bilevel, made by DjVuLibre's encoders) at 1,280 px wide, front to back except where named:
 //  - paging_background_per_page: the reader's road (LoadPage, the decoded notice, GetImage);
 //  - paging_sync_per_page: the synchronous road of print and export (GetDecodedImage);
 //    both beside DjVuLibre's C API decoding and drawing every page at that width in this
@@ -8,7 +8,9 @@
 //    beside one page's reference time;
 //  - paging_peak_growth: the growth of peak resident memory over the background road beside
 //    the pictures of the keep window (six pages); paging_sync_peak_growth the same for the
-//    synchronous road beside one page's picture.
+//    synchronous road beside one page's picture;
+//  - paging_back_per_page, paging_jump_per_page: the reader's road back to front, and in jumps
+//    to pages that no earlier request prefetched, each beside the reference time of its pages.
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kPages = 120, kWidth = 1280, kPageW = 2480, kPageH = 3508;
+// The jumps' targets: 3, 10, ... 115. Seven pages apart, their keep windows (three pages
+// before, two after) never meet, so no target was prefetched for another one.
+constexpr int kJumps = 17, kJumpFirst = 3, kJumpStride = 7;
 
 struct Notices {
     std::mutex mutex;
@@ -58,6 +63,52 @@
         return false;
     }
 };
+
+// What one walk through the book on the reader's road gave.
+struct Walk {
+    double perPage = 0;           // ms a page, from the first request to the last picture
+    double growth = 0;            // MB of peak resident memory over the walk
+    std::vector<double> blocked;  // ms in LoadPage, one for each page already prefetched
+};
+
+// Asks for the pages of `order` one after the other as the reader does; false when one cannot
+// be had (a line beginning with `name` tells which). Notices are kept for good, so an order
+// must not come back to a page that has left the keep window.
+bool WalkPages(const char* name, const std::shared_ptr<CLBFObject>& doc, const std::vector<int>& order,
+               int height, Walk& walk) {
+    if (!doc) return false;
+    auto pages = std::make_shared<CLBFPage>();
+    pages->Init(kPages);
+    Notices notices;
+    CDecodeMgr mgr(doc, pages);
+    mgr.SetDecodeCallback(&Notices::Report, &notices);
+    const double base = bench::StatusMb("VmRSS");
+    bench::ResetPeak();
+    const double t0 = bench::NowMs();
+    mgr.LoadDjvuDoc();
+    for (int p : order) {
+        const bool prefetched = pages->GetDecodeStatus(static_cast<unsigned>(p)) & (1 | 2 | kDecodeRequested);
+        const double l0 = bench::NowMs();
+        mgr.LoadPage(p, 1, 0);
+        if (prefetched) walk.blocked.push_back(bench::NowMs() - l0);
+        if (!notices.WaitFor(p, [&] { mgr.LoadPage(p, 1, 0); })) {
+            std::printf("# %s: no decoded notice for page %d within 60 s after LoadPage (prefetched: %s, "
+                        "status %d); not measured\n",
+                        name, p, prefetched ? "yes" : "no", pages->GetDecodeStatus(static_cast<unsigned>(p)));
+            return false;
+        }
+        int sub = 0;
+        CLBFPage::PictureLock picture = mgr.GetImage(p, GRect(0, 0, kWidth, height), 0, 1, sub, nullptr);
+        if (!picture || sub) {
+            std::printf("# %s: page %d decoded but its picture could not be had; not measured\n", name, p);
+            return false;
+        }
+    }
+    walk.perPage = (bench::NowMs() - t0) / static_cast<double>(order.size());
+    walk.growth = bench::StatusMb("VmHWM") - base;
+    pages->Stop(1);
+    return true;
+}
 
 }  // namespace
 
@@ -82,10 +133,27 @@
 
     bench::Reference reference;
     std::vector<uint32_t> pixels;
-    double t0 = bench::NowMs();
-    for (const auto& page : book.pages)
+    std::vector<double> refMs;  // one a page
+    for (const auto& page : book.pages) {
+        const double r0 = bench::NowMs();
         if (!reference.Render(page.djvu, kWidth, pixels)) return 1;
-    const double refPerPage = (bench::NowMs() - t0) / kPages;
+        refMs.push_back(bench::NowMs() - r0);
+    }
+    // The mean over the pages of one walk: colour pages cost more than bilevel ones.
+    auto refOf = [&](const std::vector<int>& order) {
+        double sum = 0;
+        for (int p : order) sum += refMs[static_cast<size_t>(p)];
+        return sum / static_cast<double>(order.size());
+    };
+
+    std::vector<int> frontToBack, backToFront, jumps;
+    for (int p = 0; p < kPages; ++p) {
+        frontToBack.push_back(p);
+        backToFront.push_back(kPages - 1 - p);
+    }
+    // Every target once, 35 pages on or 84 back from the one before.
+    for (int i = 0; i < kJumps; ++i) jumps.push_back(kJumpFirst + kJumpStride * (i * 5 % kJumps));
+    const double refPerPage = refOf(frontToBack);
 
     auto open = [&] {
         auto doc = std::make_shared<CLBFObject>(0);
@@ -94,42 +162,8 @@
     };
 
     // The background road, as the reader pages.
-    double background = 0, growth = 0;
-    std::vector<double> blocked;
-    {
-        auto doc = open();
-        if (!doc) return 1;
-        auto pages = std::make_shared<CLBFPage>();
-        pages->Init(kPages);
-        Notices notices;
-        CDecodeMgr mgr(doc, pages);
-        mgr.SetDecodeCallback(&Notices::Report, &notices);
-        const double base = bench::StatusMb("VmRSS");
-        bench::ResetPeak();
-        t0 = bench::NowMs();
-        mgr.LoadDjvuDoc();
-        for (int p = 0; p < kPages; ++p) {
-            const bool prefetched = pages->GetDecodeStatus(static_cast<unsigned>(p)) & (1 | 2 | kDecodeRequested);
-            const double l0 = bench::NowMs();
-            mgr.LoadPage(p, 1, 0);
-            if (prefetched) blocked.push_back(bench::NowMs() - l0);
-            if (!notices.WaitFor(p, [&] { mgr.LoadPage(p, 1, 0); })) {
-                std::printf("# paging: no decoded notice for page %d within 60 s after LoadPage (prefetched: %s, "
-                            "status %d); not measured\n",
-                            p, prefetched ? "yes" : "no", pages->GetDecodeStatus(static_cast<unsigned>(p)));
-                return 1;
-            }
-            int sub = 0;
-            CLBFPage::PictureLock picture = mgr.GetImage(p, GRect(0, 0, kWidth, height), 0, 1, sub, nullptr);
-            if (!picture || sub) {
-                std::printf("# paging: page %d decoded but its picture could not be had; not measured\n", p);
-                return 1;
-            }
-        }
-        background = (bench::NowMs() - t0) / kPages;
-        growth = bench::StatusMb("VmHWM") - base;
-        pages->Stop(1);
-    }
+    Walk front;
+    if (!WalkPages("paging", open(), frontToBack, height, front)) return 1;
 
     // The synchronous road, page by page in turn with the reference, so that a change in the
     // machine's load meets both alike. The peak is taken over a run of its own.
@@ -169,14 +203,22 @@
     }
 
     double blockedMean = 0;
-    for (double b : blocked) blockedMean += b;
-    if (!blocked.empty()) blockedMean /= static_cast<double>(blocked.size());
+    for (double b : front.blocked) blockedMean += b;
+    if (!front.blocked.empty()) blockedMean /= static_cast<double>(front.blocked.size());
     const double keepWindowMb = 6.0 * (40.0 + 4.0 * kWidth * height) / (1024.0 * 1024.0);
-    bench::Bench("paging_background_per_page", background, "ms", refPerPage);
+    bench::Bench("paging_background_per_page", front.perPage, "ms", refPerPage);
     bench::Bench("paging_sync_per_page", sync, "ms", syncRef);
     bench::Bench("paging_loadpage_blocked", blockedMean, "ms", refPerPage);
-    bench::Bench("paging_peak_growth", growth, "MB", keepWindowMb);
+    bench::Bench("paging_peak_growth", front.growth, "MB", keepWindowMb);
     // The synchronous road keeps no pictures: its reference is one page's picture.
     bench::Bench("paging_sync_peak_growth", syncGrowth, "MB", keepWindowMb / 6);
+
+    // The other walks come last: memory the allocator keeps from them would raise the base of
+    // the synchronous road's peak, and the figures above are out should one of them fail.
+    Walk back, jump;
+    if (!WalkPages("paging back", open(), backToFront, height, back)) return 1;
+    bench::Bench("paging_back_per_page", back.perPage, "ms", refOf(backToFront));
+    if (!WalkPages("paging jump", open(), jumps, height, jump)) return 1;
+    bench::Bench("paging_jump_per_page", jump.perPage, "ms", refOf(jumps));
     return 0;
 }
